The test for a refused module row checks that the returned Index is none, and stops there. It should also establish what the refusal leaves in the module table and the attributes table. It should show too that modules added to the same manager afterwards, including the refused one entered again, get their rows with the right attributes key. Otherwise a mix-up of keys after a failed write could go unnoticed.

ThatAreRefusedLeaveTheIndexAtNone sets refusedCommits to {1} on dd_module_file, adds /bin/tool once and compares the result with Index(). It builds the manager inline with open(), so the manager is gone after that statement and nothing can be added to it again. The test therefore says nothing about the tables or about the next module. That matters because the attributes row is committed before the module row, so a refusal comes when half of the work is already stored.

The likely mistake here is a wrong link in column 12. If a later module picked up the attributes key of the refused one, the returned Index would still look right. With the present lines, adding /bin/tool gives Index() and the test ends. With the new lines the same input must also leave dd_module_file without rows, dd_module_file_attributes with one row, and exactly one logged attempt, "dd_module_file.commit(0,0) refused". The prefix dd_module_file.commit does not match calls on the attributes table, whose name continues with an underscore, so startingWith is enough and I need not repeat the whole list of field writes.

For what follows a refusal I prefer a separate test, because it needs one manager that lives through three adds. /bin/tool is refused and gives Index(), /bin/other gives Index(1), and /bin/tool entered again gives Index(2). The fake table derives a key from the number of stored rows, so a refused attempt uses up no module key. The attributes commits all succeed and get the keys 1, 2 and 3. Module rows 1 and 2 must therefore hold 2 and 3 in column 12. This offset makes the test useful: a stale key from the refused module would show up as 1 in row 1.

I considered refusing the attributes commit as well. What column 12 then receives depends on how the registry treats a key that was never set, and I would have to check that first, so I leave that case out. I also make no claim about what is logged on a refusal. The listing is checked only at the end, after both paths have been entered successfully. It must hold /bin/other and then /bin/tool, one line each with its checksum, although /bin/tool was entered twice. That does not depend on whether the entry exists right after the refusal.

The opening comment of the file explains that Index() means none, but does not say what a refused module row leaves behind. Since the tests now pin that down, the comment should state it: the attributes row stays, and later modules get rows of their own. I keep the existing check of the Index, and only tests and comments are affected, so the behaviour of the registry is untouched.

@@ -2,8 +2,9 @@
  * Tests of the rows the registry writes into the module table and its attributes table, traced
  * through the fake store's call log. Adding a module creates a module row and fills name and path.
  * It then creates and commits an attributes row, stores its key in column 12, writes the other set
- * fields and commits. The committed key is the returned Index, and Index() means none. Enumeration
- * hands the entries back sorted by the bytes of their paths.
+ * fields and commits. The committed key is the returned Index, and Index() means none. When the
+ * module row is refused, its attributes row stays behind, and later modules get rows of their own.
+ * Enumeration hands the entries back sorted by the bytes of their paths.
  */
 #include "modules_manager/registry_fixture.h"
 
@@ -140,7 +141,32 @@
 {
     // The commit of row 1 is refused.
     db->table("dd_module_file").refusedCommits = {1};
-    EXPECT_EQ(add(*open(), module("/bin/tool")), Index());
+    const auto modules = open();
+    EXPECT_EQ(add(*modules, module("/bin/tool")), Index());
+    // The commit is tried once. The attributes row, committed before it, stays.
+    EXPECT_EQ(calls->startingWith("dd_module_file.commit"),
+              lines_t{"dd_module_file.commit(0,0) refused"});
+    EXPECT_TRUE(db->table("dd_module_file").rows.empty());
+    EXPECT_EQ(db->table("dd_module_file_attributes").rows.size(), 1U);
+}
+
+TEST_F(ModuleRows, AfterARefusedOneAreWrittenWithAttributesOfTheirOwn)
+{
+    // Only the first of the three commits is refused.
+    db->table("dd_module_file").refusedCommits = {1};
+    const auto modules = open();
+    EXPECT_EQ(add(*modules, module("/bin/tool")), Index());
+    EXPECT_EQ(add(*modules, module("/bin/other")), Index(1));
+    // The refused module can be entered again and then gets its row.
+    EXPECT_EQ(add(*modules, module("/bin/tool")), Index(2));
+    const auto& table = db->table("dd_module_file");
+    EXPECT_EQ(table.at(1, 1), variant_t("/bin/other"));
+    EXPECT_EQ(table.at(2, 1), variant_t("/bin/tool"));
+    // Attributes row 1 was made for the refused module row, so column 12 holds 2 and 3.
+    for (const int row : {1, 2})
+        EXPECT_EQ(table.at(row, 12), variant_t(std::int32_t{row + 1}));
+    EXPECT_EQ(list(modules), (lines_t{"/bin/other other sum of /here/bin/other",
+                                      "/bin/tool tool sum of /here/bin/tool"}));
 }
 
 TEST_F(ModuleRows, EnumerationGoesByPathsAsBytesAndLeavesTheRestUnset)
